On Windows, walking the process table with `CamposProcesso::NomeEArgumentos` gives each process its name but leaves `argumentos` without a value, even for the user's own programs. A caller that needs to know how a program was started must therefore treat its command line as unreadable. Please have the Windows walk supply the arguments, with argv[0] first, when they are asked for and the system lets us read them. A process whose command line cannot be read should still be visited, with its name and no arguments. Walks that ask for names alone should not pay for this.

The Windows loop builds a `ProcessoListado`, fills `nome` from `e.szExeFile` and hands the entry to `visitar`. It does not look at `campos` before doing so, and the comment there says why: the command line needs the other process's memory, and callers treat a missing one as unreadable. The outcome is safe but poor, because a caller that asks for `NomeEArgumentos` gets the same entry as one that asks for `SoNome`. The header promises arguments when they are asked for, and no value only when they could not be read.

The premise of that comment is too strict for current Windows. From Windows 8.1 on, `NtQueryInformationProcess` has an information class, number 60, that returns the command line as a `UNICODE_STRING` followed by its text. A handle with `PROCESS_QUERY_LIMITED_INFORMATION` is enough for it, so we never have to read foreign memory ourselves. Walking the other process's environment block with `ReadProcessMemory` would also work, but it needs stronger access and different layouts for 32-bit and 64-bit targets. A WMI query would bring in COM for a single string.

I look the function up in `ntdll.dll` at run time, so the program needs no import library for it. The function pointer type takes the class as a `ULONG`, because the enum in `winternl.h` need not contain 60 and converting an out-of-range number to it would be dubious. On a Windows version that lacks the class, the call returns an error status, which is negative, and the entry goes out without arguments, just as it does today.

The usual pattern for this API is to ask for the length and then call again with a buffer of that size. I prefer one call with a buffer that always suffices. `Length` in a `UNICODE_STRING` is a `USHORT` counting bytes, so the text cannot exceed 65535 bytes, and room for one header plus 65536 bytes covers every case. That also removes the question of what to do if the length changes between two calls. Using a vector of `UNICODE_STRING` as the storage gives the header its proper alignment without further care.

Splitting the line is a job for `CommandLineToArgvW`, since quoting and backslashes on Windows have rules I do not want to write again. It has one trap: given an empty string, it returns the path of the calling program. Passing an empty command line straight through would therefore make another process appear to have been started as ours. I handle the empty line first and return an empty `QStringList`. That keeps "read, but empty" distinct from "not read", which is the distinction the optional exists to express.

There is also a race between the snapshot and the handle. A process can end after the snapshot is taken, and Windows can give its id to a new process before we open it. The entry would then pair the name of one program with the arguments of another. Once the handle is open, the id cannot be reused, so that is the point at which to check. I ask for the image path with `QueryFullProcessImageNameW` and compare its last component with the listed name, ignoring case. If they differ, the arguments stay without a value.

Comparing creation times with the time of the snapshot would be an alternative, but a system clock that is set back would make genuine processes look too new. The name check has a milder weakness: an id reused by the same program passes. In that case the name and arguments still describe one real process, so the entry is not misleading. An executable renamed while it runs may fail the check, and it then falls back to the entry we give now.

Take a process listed as `leitor.exe` whose command line is `"C:\Apps\leitor.exe" -P "Trabalho 2"`. Under the present lines, a walk with `NomeEArgumentos` visits it with the name `leitor.exe` and `argumentos` unset. Under the new ones, `argumentos` holds three strings: `C:\Apps\leitor.exe`, `-P` and `Trabalho 2`. The quotes are gone and the blank inside the last argument survives. If the same process refuses `OpenProcess`, the visitor sees exactly what it sees now.

The query runs only when `campos` is `NomeEArgumentos`. A `SoNome` walk opens no process and allocates no buffer, which matters because some callers, such as the search for the running mail program, walk by name alone. The scripted branch already resets arguments for `SoNome`. Its comment compares that with the /proc walk only, so I widen it to the system's walk, which now skips them on both platforms.

On the include side, `shellapi.h` declares `CommandLineToArgvW` and `winternl.h` declares `UNICODE_STRING`. Both build on types from `windows.h`, as `tlhelp32.h` does, so `windows.h` goes first, separated by a blank line that keeps a sorter from moving it. `CommandLineToArgvW` comes from shell32, which the usual Windows toolchains link by default; that still has to be checked against our build settings.

`file_ops.cpp` asks for `NomeEArgumentos`, so it will start to receive real arguments on Windows. That fits the header's contract, and such a caller should already cope with filled arguments from the /proc walk. I would still read its visitor once with Windows paths in mind, because backslashes and drive letters probably reach it by this route for the first time. The opening comment of the file should also tell visitors that arguments may be missing even when they were requested, since access can be refused on either system.

A Windows test should start a child process with an argument containing a blank, find it through `listar_processos` with `NomeEArgumentos`, and check that the blank survives and that argv[0] comes first. The same child listed with `SoNome` should have no value in `argumentos`. The empty command line deserves a case too, if a child can be started that way, because a mistake there yields a plausible but wrong path. Refused access is harder to script portably, so I would only check that a full walk completes when some entries lack arguments.

@@ -3,7 +3,8 @@
  * force and otherwise from the system. percorrer_processos is the single way in, and
  * listar_processos only collects what it visits. The scripted tables are shared between threads,
  * so `g_mutex` is taken for each access to them. An entry may arrive without a name, and visitors
- * must allow for that.
+ * must allow for that. Arguments that were asked for may be missing too, when the system does not
+ * let them be read.
  */
 #include "platform/process_table.h"
 
@@ -12,8 +13,14 @@
 #include <QMutex>
 
 #ifdef Q_OS_WIN
+// Comes first, as the headers below use its types.
+#include <windows.h>
+
+#include <shellapi.h>
+#include <string>
 #include <tlhelp32.h>
-#include <windows.h>
+#include <vector>
+#include <winternl.h>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +33,62 @@
 std::optional<TabelaProcessosFalsa> g_falsa;
 std::optional<TabelaProcessosFalsa> g_padrao; // what std::nullopt restores
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The information class that gives the command line, from Windows 8.1 on: a UNICODE_STRING followed
+// by its text. Older systems answer with an error status.
+constexpr ULONG kClasseLinhaDeComando = 60;
+// The length of a UNICODE_STRING is a USHORT count of bytes, so its text always fits in this.
+constexpr size_t kMaxBytesLinha = 65536;
+constexpr DWORD kMaxCaminho = 32768; // in characters
+
+using ConsultaProcesso = LONG(NTAPI *)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// The id of a process that ended after the snapshot may already belong to another one, whose
+// arguments must not be given to the listed name.
+bool mesmo_programa(HANDLE processo, const QString &nome) {
+    std::wstring caminho(kMaxCaminho, L'\0');
+    DWORD tamanho = kMaxCaminho;
+    if (!QueryFullProcessImageNameW(processo, 0, caminho.data(), &tamanho))
+        return false;
+    const QString lido = QString::fromWCharArray(caminho.data(), qsizetype(tamanho));
+    return lido.mid(lido.lastIndexOf(QLatin1Char('\\')) + 1).compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<QStringList> separar_argumentos(const std::wstring &linha) {
+    // CommandLineToArgvW answers an empty line with the path of this very program.
+    if (linha.empty())
+        return QStringList();
+    int total = 0;
+    LPWSTR *partes = CommandLineToArgvW(linha.c_str(), &total);
+    if (!partes)
+        return std::nullopt;
+    QStringList args;
+    for (int i = 0; i < total; ++i)
+        args.append(QString::fromWCharArray(partes[i]));
+    LocalFree(partes);
+    return args;
+}
+
+std::optional<QStringList> ler_argumentos(DWORD pid, const QString &nome) {
+    static const auto consultar = reinterpret_cast<ConsultaProcesso>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    if (!consultar)
+        return std::nullopt;
+    HANDLE processo = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!processo)
+        return std::nullopt; // access refused, or ended while listed
+    // One element for the header and the rest for the text.
+    std::vector<UNICODE_STRING> bloco(1 + kMaxBytesLinha / sizeof(UNICODE_STRING));
+    const ULONG bytes = ULONG(bloco.size() * sizeof(UNICODE_STRING));
+    const bool lida = mesmo_programa(processo, nome) &&
+                      consultar(processo, kClasseLinhaDeComando, bloco.data(), bytes, nullptr) >= 0;
+    CloseHandle(processo);
+    if (!lida)
+        return std::nullopt;
+    const UNICODE_STRING &linha = bloco.front();
+    return separar_argumentos(std::wstring(linha.Buffer, linha.Length / sizeof(wchar_t)));
+}
+#else
 QByteArray ler_pequeno(const QString &caminho) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
@@ -104,8 +166,8 @@
         if (falsa->falhar)
             throw ErroTabelaProcessos("the process list could not be read");
         for (ProcessoListado p : falsa->processos) {
-            // Drops scripted arguments that were not asked for, as the /proc walk would leave them
-            // unread.
+            // Drops scripted arguments that were not asked for, as the walk of the system's own
+            // table would leave them unread.
             if (campos == CamposProcesso::SoNome)
                 p.argumentos.reset();
             if (!visitar(p))
@@ -124,8 +186,10 @@
     while (ok) {
         ProcessoListado p;
         p.nome = QString::fromWCharArray(e.szExeFile);
-        // The command line of another process needs its memory; the callers
+        // Left without a value when the command line cannot be read; the callers
         // that ask for it treat a missing one as unreadable.
+        if (campos == CamposProcesso::NomeEArgumentos)
+            p.argumentos = ler_argumentos(e.th32ProcessID, *p.nome);
         if (!visitar(p))
             break;
         ok = Process32NextW(snap, &e);
